A dictionary row can give a default for any column, but some defaults are lost without a word when a new record starts. A yes/no column or a memo starts null whatever its row says. A fixed day such as "31/12/2099" on a date column also gives null, and a number too large for an int on an ftLargeint column gives 0. New records should start with these defaults, because otherwise users must retype a value the dictionary already holds. Defaults that work today must keep their results, and an unreadable default must still give null or 0 as now.

ValoreInizialeRigo turns the default text of a dictionary row into a value of the column's type, one type after another. A type that no branch handles reaches the closing return QVariant(), so the column starts null even though testo holds a default. That is what happens to ftBoolean and to the memo types. Nothing tells whoever wrote the dictionary that the default has no effect.

Two other branches do read the text, but too narrowly. The integer branch uses toInt for every whole-number type, including ftLargeint, so a number beyond the int range fails and becomes 0. The date branch asks only DataDefault, which understands expressions such as DATE or INIZIOA and answers 0 for any other text. The branch then turns that 0 into null, so a fixed day never reaches the record.

I treat these four cases as one change because they have one cause: the row states a value, the column can hold it, and the conversion between them is missing or too small. The fix belongs in ValoreInizialeRigo. The tables and client tables call it directly, while memory tables and the row writer go through ValoreInizialeDizionario, so one place serves them all and no caller has to convert anything.

For yes/no columns I have to decide which spellings count. The dictionary is plain text written by hand, so I accept 1 and 0, the Italian words and the English ones, including their initials, without regard to case or to blanks around them. LeggiSiNo reports separately whether it recognised the text. That matters because false is a real answer here: the default "0" must give a false value, while "forse" must leave the column null. Returning a bare bool would merge the two.

An alternative is to treat any unknown word as false, in the way the integer branch turns bad text into 0. I reject it, because a yes/no column with a mistyped or empty default starts null today, and a silent "no" is a claim the dictionary never made. An empty text is in neither word list, so a boolean column without a default also stays null.

For memos the default is the text itself, so the branch returns testo whole. I do not apply the size cut that ftWideString has, since a memo is meant for text of any length. An empty default returns a null QVariant and not an empty string, which keeps the present result for the memos that have no default. The "+++" mark is not a counter on a memo: it is copied as it stands, and no number is taken from the table. Blobs and pictures stay out of IsMemo, because a text row cannot sensibly spell their content.

For whole numbers I keep toInt as the first attempt and try toLongLong only when it fails and the column is ftLargeint. Reading every large-integer default as a qlonglong would be shorter, but it would change the type inside the QVariant for small values too, and a caller that looks at typeId would notice. With the two steps, "5" on an ftLargeint column is still an int. The counter case is tested before this conversion and is not touched.

The values show the difference. With "3000000000" on an ftLargeint column, the present toInt fails and the result is 0; with the second attempt the result is 3000000000. The same text on an ftInteger column still gives 0, which is right because the column has no room for it. "9223372036854775808" is one more than a qlonglong can hold, so both attempts fail and the result is 0 as before. "abc" and an empty text end at 0 as well.

For dates, DataDefault keeps the first word, so every expression that gives a date now gives the same date afterwards, and one that throws still throws. Only when it answers 0 do I pass the trimmed text to TryStrToDate, which reads day, month and year under the Italian settings. "31/12/2099" gives null today and will give day number 73050, the TDateTime of that day. I prefer TryStrToDate to StrToDate because the latter throws, and a bad default must not stop the user from starting a record.

The date fallback has some edges. A ftTime column is excluded, since a calendar day means nothing there, and it keeps what DataDefault alone gives. "30/12/1899" is the zero date, so it still becomes null through the existing test on d, which agrees with what happens on a write. TryStrToDate also accepts a two-digit year through its century window, so a dictionary that means a far year should spell it with four digits. "31/02/2024" is no valid day, so it should fail to parse and leave null.

Some existing dictionaries may already hold such defaults, ignored until now, and their new records will start differently. That is the purpose of the change, but it deserves a look at the shipped descriptors before release. I also still have to check that the record engine stores a bool variant in a boolean column and a text in a memo. It probably does, since a field's SetAsBoolean and SetAsString have to hand over the same kinds of value.

The comments need to follow the code. The remark that a number too large for an int gives 0 is no longer true for every type, so it moves to the integer helper with the ftLargeint exception. The description at the top of the file should say what happens to a default the type cannot read, and a short comment on ValoreInizialeRigo should list the spellings, because whoever writes a dictionary row needs to know them.

Tests should call ValoreInizialeRigo with a row and a null database. For booleans they should pin "S", " no ", "0", "forse" and an empty default, checking null apart from false. For memos they should pin a long text, "+++" and an empty default. For ftLargeint they should pin "5", "3000000000" and an overflow, with "3000000000" on ftInteger still giving 0. For dates they should pin "31/12/2099", an expression, "30/12/1899", an unreadable text, and a fixed day on an ftTime column, which stays null.

@@ -3,8 +3,8 @@
  * starts. NormalizzaValoreDizionario changes the caller's value in place, choosing its rule by the
  * kind of the field. The initial values share one path: ValoreInizialeDizionario looks up the row
  * of the definition and hands it to ValoreInizialeRigo, which turns the default text into the
- * column's type. Nothing is kept between calls; counters come from the database passed in, which
- * may be null.
+ * column's type; a default that the type cannot read gives null, or zero for a number. Nothing is
+ * kept between calls; counters come from the database passed in, which may be null.
  */
 #include "data/regole_valori.h"
 
@@ -28,6 +28,52 @@
 
 bool IsIntero(TFieldType t) { return t == ftSmallint || t == ftInteger || t == ftWord || t == ftLargeint; }
 bool IsReale(TFieldType t) { return t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd || t == ftSingle; }
+// The long texts only: a row cannot spell the content of a blob or a picture.
+bool IsMemo(TFieldType t) { return t == ftMemo || t == ftFmtMemo || t == ftWideMemo; }
+
+// Reads a yes/no default: a digit, or an Italian or English word, without regard to case or to
+// the blanks around it. Returns false when the text is neither a yes nor a no, so that the caller
+// can tell an unknown word from a "no".
+bool LeggiSiNo(const QString &testo, bool &valore)
+{
+    static const QStringList kSi = {QStringLiteral("1"),    QStringLiteral("S"), QStringLiteral("SI"),
+                                    QStringLiteral("SÌ"),   QStringLiteral("V"), QStringLiteral("VERO"),
+                                    QStringLiteral("Y"),    QStringLiteral("YES"),
+                                    QStringLiteral("T"),    QStringLiteral("TRUE")};
+    static const QStringList kNo = {QStringLiteral("0"), QStringLiteral("N"), QStringLiteral("NO"),
+                                    QStringLiteral("F"), QStringLiteral("FALSO"), QStringLiteral("FALSE")};
+    const QString t = testo.trimmed();
+    valore = kSi.contains(t, Qt::CaseInsensitive);
+    return valore || kNo.contains(t, Qt::CaseInsensitive);
+}
+
+// Reads a whole-number default. Text that is empty, not a number or too large for an int gives 0;
+// only ftLargeint has room for more, and there a number beyond an int is kept as a qlonglong.
+QVariant LeggiIntero(TFieldType tipo, const QString &testo)
+{
+    const QString t = testo.trimmed();
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    if (ok)
+        return QVariant(v);
+    if (tipo == ftLargeint) {
+        const qlonglong lungo = t.toLongLong(&ok);
+        if (ok)
+            return QVariant(lungo);
+    }
+    return QVariant(0);
+}
+
+// Reads a date default: an expression of the dictionary first, then a fixed day. A time column
+// takes no fixed day. 0 when the text is neither.
+TDateTime LeggiDataIniziale(TFieldType tipo, const QString &testo)
+{
+    const TDateTime espressione = DataDefault(testo);
+    if (espressione != 0 || tipo == ftTime)
+        return espressione;
+    TDateTime giorno = TDateTime(0);
+    return TryStrToDate(testo.trimmed(), giorno) ? giorno : TDateTime(0);
+}
 }  // namespace
 
 void NormalizzaValoreDizionario(TField *campo, QVariant &valore, const TXRigoTabDef *r, TUsoMaiuscole uso,
@@ -97,6 +143,10 @@
     return ValoreInizialeRigo(colonna, campo, def ? def->GetCampo(colonna.Name) : nullptr, db, tabella);
 }
 
+// What the default of a row may say, besides plain texts and numbers:
+//   yes/no columns  1, S, SI, V, VERO, Y, YES, T, TRUE or 0, N, NO, F, FALSO, FALSE
+//   date columns    an expression (DATE, INIZIOA, ...) or a fixed day, "31/12/2099"
+//   memos           any text, taken whole ("+++" too: it is no counter there)
 QVariant ValoreInizialeRigo(const TFieldDef &colonna, TField *campo, const TXRigoTabDef *r, TXDatabase *db,
                             const QString &tabella)
 {
@@ -118,13 +168,13 @@
     // 3, "ABCDE" starts as "ABC".
     if (tipo == ftWideString)
         return testo.left(campo && campo->Size() > 0 ? campo->Size() : (colonna.Size > 0 ? colonna.Size : testo.size()));
+    // Without a default a memo starts null, not as an empty text.
+    if (IsMemo(tipo))
+        return testo.isEmpty() ? QVariant() : QVariant(testo);
     if (IsIntero(tipo)) {
         if (contatore)
             return db ? db->GetContatore(tabella) : testo.toInt();
-        bool ok = false;
-        // Text that is empty, not a number or too large for an int gives 0.
-        const int v = testo.trimmed().toInt(&ok);
-        return ok ? v : 0;
+        return LeggiIntero(tipo, testo);
     }
     if (tipo == ftAutoInc)
         return contatore ? QVariant(db ? db->GetContatore(tabella) : 0) : QVariant();
@@ -132,9 +182,14 @@
         double v = 0;
         return TryStrToFloat(testo.trimmed(), v) ? v : 0.0;
     }
+    if (tipo == ftBoolean) {
+        // An unknown word leaves the column null, like a missing default: it is not a "no".
+        bool v = false;
+        return LeggiSiNo(testo, v) ? QVariant(v) : QVariant();
+    }
     if (IsTipoData(tipo)) {
         // A zero date means no date and becomes null, as it does on a write.
-        const TDateTime d = DataDefault(testo);
+        const TDateTime d = LeggiDataIniziale(tipo, testo);
         return d != 0 ? QVariant(d) : QVariant();
     }
     return QVariant();
